When a USB device is plugged in but still has to allow USB debugging, or when setting up its port forwarding fails, the event log says nothing. Someone following the log can't tell why the device doesn't connect. Each such problem should get its own event line naming the device and, where known, the reason. A device list that merely repeats the same problem should add no further line.

The handler for `adb::UsbStatus::Devices` in `on_usb` only moves the reported list into `s.usb_devices`. The list carries a `state` and a `reverse` status for each device, so the service already holds both facts that explain a device that won't connect: the state `Unauthorized`, and a `reverse` of kind `Failed` with its `reason`. Neither reaches `push_event`, so the event log stays silent while the status data changes.

The previous list is still in `s.usb_devices` when a new report is served, and that makes this handler the right place to compare the two. I write the lines before the move, inside the same status update, so the log and the device list change together. Having the watcher send separate problem reports would need a new report type and would duplicate what the list already says. Remembering announced problems in a new member of `Service` would also work, but that memory would then have to be cleared whenever the shown devices are cleared. The shown list serves the purpose without extra state.

One helper turns a device into its problem text, or into nothing, and a second one writes the texts that no device in the old list already produces. Comparing texts is enough because each contains the serial, so two devices with the same fault still get a line each, and a changed reason counts as a new problem. Take an empty shown list and a report with device `R58M` in state `Unauthorized`. Today `s.usb_devices` gets the entry and no event appears. With the change the log also gains "Allow USB debugging on device R58M to connect it over USB". The same report a second time adds nothing. If the device then arrives as authorised with a failed `reverse` and the reason "error: closed", the new line is "Can't connect device R58M over USB: error: closed".

`ReverseStatus` allows an empty `reason` for a failure, so that case gets the sentence without a trailing colon. I leave `Offline` and other state words out, because `Offline` is probably often a passing state while a device attaches, and a line for it would be noise. A device that disappears from the list and returns with the same problem is announced again, which suits someone who replugs the cable. The watcher also sends an empty list when a tracking run ends, so a restarted run repeats the line too. I accept that, because an empty list alone doesn't distinguish the two cases.

A test should feed `Devices` reports through the service and check the event texts for an unauthorised device and for a failure with and without a reason. It should also pin down that an identical second report adds no line, that a different reason adds one, and that a device with active forwarding adds none. `usb_devices` must still equal the reported list in each case, since the helpers only read it before it is moved.

@@ -135,6 +135,33 @@
     return status::UsbState{status::UsbState::Off{}};
 }
 
+// What keeps a USB device from connecting, as an event line; nothing for a device without a
+// problem the user should know of.
+std::optional<std::string> usb_problem(const adb::AdbDevice& device) {
+    if (device.state.kind == adb::DeviceState::Kind::Unauthorized) {
+        return fmt::format("Allow USB debugging on device {} to connect it over USB", device.serial);
+    }
+    if (device.reverse.kind == adb::ReverseStatus::Kind::Failed) {
+        // A failure may come without a reason.
+        if (device.reverse.reason.empty()) return fmt::format("Can't connect device {} over USB", device.serial);
+        return fmt::format("Can't connect device {} over USB: {}", device.serial, device.reverse.reason);
+    }
+    return std::nullopt;
+}
+
+// Writes an event line for each problem in `devices` that the list still shown in `s` doesn't
+// have, so a repeated report adds nothing. Call it before the shown list is replaced.
+void push_usb_problems(status::ServiceStatus& s, const std::vector<adb::AdbDevice>& devices) {
+    for (const auto& device : devices) {
+        const auto problem = usb_problem(device);
+        if (!problem) continue;
+        bool known = false;
+        // The text names the serial, so another device's problem never matches.
+        for (const auto& shown : s.usb_devices) known = known || usb_problem(shown) == problem;
+        if (!known) s.push_event(*problem);
+    }
+}
+
 // The running service after a successful start.
 class Service {
 public:
@@ -289,7 +316,10 @@
                            [&](adb::UsbStatus::AdbFound& found) {
                                s.usb.value = status::UsbState::AdbFound{std::move(found.path)};
                            },
-                           [&](adb::UsbStatus::Devices& devices) { s.usb_devices = std::move(devices.devices); },
+                           [&](adb::UsbStatus::Devices& devices) {
+                               push_usb_problems(s, devices.devices);
+                               s.usb_devices = std::move(devices.devices);
+                           },
                        },
                        report.value);
         });
